Error handling around the tick and around posted work is hard to follow. `Tick` nests one try block inside another's handler and spells out `EndTick` twice, just to show a half-drawn frame and still report the first failure. `Stop` uses a whole try statement to drop one error, and `PostTo` buries its reporting inside a queued lambda. Please make these three functions state plainly which failure is reported, printed or ignored. Behaviour must stay as it is: the same exceptions leave `Tick`, the same messages reach standard error, and `Stop` still never throws.

Three functions here deal with a failure in three different ways, and all of them express it through the shape of a try statement. `PostTo` prints the failure, `Stop` drops it, and `Tick` has to choose between two possible failures. None of them is wrong today. The trouble is that the decision has to be worked out from which handler encloses which call, and in `Tick` that takes real effort.

`Tick` is the worst case. It calls `RunTick` in a try block, and its handler opens a second try block around `screen_.EndTick()`, whose own handler is empty. After that comes a bare `throw;`, and after the whole statement stands a second `screen_.EndTick()` for the path where drawing succeeded. The comment above says that whatever was painted is shown even after a half-finished draw, and that the first failure is the one reported. The code does this, but a reader has to trace both paths to confirm it.

The bare `throw;` is also delicate. It rethrows the drawing error only because the inner handler has already finished by then, so the outer exception is the current one again. That is correct C++, but it relies on a rule about nested handlers that many readers will want to look up. The duplicated `EndTick` call carries a second risk: someone who changes how a frame is finished could change one call and miss the other.

What these places share is the wish to treat a failure as a value: run something, find out whether it threw, then decide. The standard library already has the type for that, `std::exception_ptr`, and the file includes `<exception>`. So I want one small file-local function, `FailureOf`, which runs a callable and returns what it threw, or null when it completed. It is `noexcept`, because its catch-all handler lets nothing escape and `std::current_exception` does not throw.

With that, `Tick` reads in the order in which things happen. It begins the tick, keeps the failure of `RunTick` as `drawing`, and keeps the failure of the single `EndTick` call as `showing`. It rethrows `drawing` if there is one, and otherwise `showing` if there is one. The existing comment then describes the statements below it directly: the frame is always ended, and the order of the two checks is the order of precedence.

I considered a scope guard whose destructor calls `EndTick`, since ending something on every path is the usual reason for one. It does not fit here. `EndTick` can throw, and on the successful path that exception must leave `Tick`, whereas a destructor is `noexcept` by default and must not throw during unwinding. The guard would need a separate path for success, which brings back the duplicate call I want to remove.

Suppose `RunTick` throws an `InvalidOperation` with "Canvas does not allow drawing" and `EndTick` then throws an error of its own. Under the present lines the inner handler swallows the second error and `throw;` sends the canvas error on. Under the new lines `drawing` holds the canvas error, `showing` holds the other, and the first check rethrows the canvas error. If only `EndTick` throws, the error leaves `Tick` from the last call today; afterwards `drawing` is null and the second check rethrows the same error.

`PostTo` needs the message as well as the fact of a failure, and an `std::exception_ptr` can only be inspected by rethrowing it. I put that in a second local function, `PrintFailure`, which rethrows and keeps the two existing handlers with their texts unchanged. The queued lambda shrinks to a condition and a call. Posted work that throws `std::runtime_error("a box that could not be shown")` prints "marlune: a box that could not be shown" before and after, and work that throws an `int` still prints "marlune: an unknown error".

`Stop` becomes a single call of `FailureOf` around `ticker_->Restart(0)` with the result ignored. The comment that justifies this, that a timer which cannot be set cannot be running either, moves above the call and says outright that the failure is dropped. `interval_` is still set to -1 whether or not `Restart` throws. I leave `FailureOf` without `[[nodiscard]]`, because dropping the result is a legitimate use and this is exactly that use.

I make `FailureOf` a template rather than giving it a `std::function` parameter. Wrapping a lambda in a `std::function` may allocate, and that allocation would happen at the call site, outside the protected block; in `Stop`, which is `noexcept`, a failure there would terminate the program. A template calls the lambda directly, and the tick path gains no wrapper. The `std::invocable` constraint documents that the callable takes no arguments, and it needs `<concepts>`, which suits the C++20 features the project's headers already use.

One small difference is lifetime. When both steps of a tick fail, the error from `EndTick` now lives until `Tick` exits instead of being destroyed at the inner handler. Nobody can observe that beyond its destructor running slightly later. Rethrowing through `std::rethrow_exception` keeps the exception's dynamic type, so whatever catches it on the tick thread can still tell one kind of error from another. No signature changes, so callers of `PostTo` and the timer interface are unaffected.

The overlay test already posts a piece of work that throws and then one that counts, which covers the promise that one failure does not hold up the next piece. If I were to sharpen the tests, I would pin the precedence in `Tick`: drawing fails alone, ending fails alone, and both fail, with the drawing error expected in the last case. A posted `throw 42` would pin the unknown-error text. All of these should hold with the present code too, because this is a change of form only.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <climits>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 
@@ -14,18 +15,42 @@
 
 namespace marlune::qt {
 
+namespace {
+
+// Runs the work and returns what it threw, null when it ran to its end, so
+// that the caller decides in plain statements what becomes of a failure.
+template <std::invocable Work>
+std::exception_ptr FailureOf(Work&& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the message of a failure (not null) to the standard error.
+void PrintFailure(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "marlune: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "marlune: an unknown error\n");
+    }
+}
+
+}  // namespace
+
 void PostTo(QObject& context, std::function<void()> work)
 {
     QMetaObject::invokeMethod(
         &context,
         [work = std::move(work)] {
-            try {
-                work();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "marlune: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "marlune: an unknown error\n");
-            }
+            if (const std::exception_ptr failure = FailureOf(work))
+                PrintFailure(failure);
         },
         Qt::QueuedConnection);
 }
@@ -111,11 +136,9 @@
 
 void ThreadedTick::Stop() noexcept
 {
-    try {
-        ticker_->Restart(0);
-    } catch (...) {
-        // A timer that cannot be set cannot be running either.
-    }
+    // A timer that cannot be set cannot be running either, so a failure is
+    // dropped.
+    FailureOf([this] { ticker_->Restart(0); });
     interval_ = -1;
 }
 
@@ -134,16 +157,12 @@
     // What the tick painted shows even when its draw failed half way; the
     // first failure is the one reported.
     screen_.BeginTick();
-    try {
-        RunTick(inputs, painter_, drives_, regional_);
-    } catch (...) {
-        try {
-            screen_.EndTick();
-        } catch (...) {
-        }
-        throw;
-    }
-    screen_.EndTick();
+    const std::exception_ptr drawing = FailureOf([&] { RunTick(inputs, painter_, drives_, regional_); });
+    const std::exception_ptr showing = FailureOf([&] { screen_.EndTick(); });
+    if (drawing)
+        std::rethrow_exception(drawing);
+    if (showing)
+        std::rethrow_exception(showing);
 }
 
 }  // namespace marlune::qt
